The detail input tests keep CurrentFloor at 1 throughout, so they only ever store on sheet 1. The plan detail has five sheets, and a tool that always wrote to sheet 1, or checked room against sheet 1's counter, would still pass. Please cover storing on other plan sheets: the line, rectangle, circle and arc tools should land on the chosen sheet and leave the others empty, and a click should do the same without disturbing sheet 1. A full sheet 1 should not block sheet 2, where a rectangle that does not fit must still store nothing.

SetUp puts CurrentFloor at 1, and elem(n) reads FaceDrawingTable(CurrentFloor, i + 1, n). The checks in the tests then name FaceNext(1) directly. With CurrentFloor at 1, the sheet the tool should use and the literal sheet 1 are the same thing, so these checks cannot tell a tool that follows CurrentFloor from one that ignores it. The header says the tools work on the current sheet and that ShapeDetailTable(false) gives sheets 1 to 5, so this is promised behaviour with no check behind it.

A concrete case shows the gap. Suppose DetLineTool always stored on sheet 1. DetLineTool(3, 100, 50, 10, 50) with CurrentFloor at 1 would still give 10, 50, 100, 50, 1 from elem(1), and the test would be satisfied. With CurrentFloor at 3, the same faulty tool would leave FaceNext(3) at 1 and move FaceNext(1) to 2. Only a test that works away from sheet 1 can notice that.

The fixture needs a reader that takes the sheet as an argument, because the interesting question is what stands on the sheets that are not current. I could switch CurrentFloor back and forth around elem instead, but then the assertions would change the very state under test, and a forgotten switch would make a check read the wrong sheet. So I add elemOn(sheet, n) and let elem(n) call it with CurrentFloor. Existing calls to elem keep their meaning.

For the tools, one test on sheet 3 is enough. It calls the line, rectangle, circle and arc tools in turn, with inputs whose results are easy to work out. The line takes place 1, the rectangle places 2 to 5, the circle place 6 and the arc place 7, so FaceNext(3) must be 8. I read back the line, the last side of the rectangle, the circle and the arc, which also shows that the places follow each other on that sheet. Then sheets 1, 2, 4 and 5 must each have a counter of 1 and zeros in their first element. I set CurrentFloor after ShapeDetailTable(false), so the test does not depend on whether shaping touches it.

Capacity is the second thing that belongs to a sheet. The present plan detail lines end with FaceNext(1) at 5001, which means sheet 1 is full. That is a good starting point: with CurrentFloor at 2, DetLineTool(3, 0, 0, 10, 0) must succeed, move FaceNext(2) from 1 to 2 and leave FaceNext(1) at 5001. A room check that looked at sheet 1 would throw DetailFull here.

The opposite mistake is just as possible, namely a room check that finds space because it looks at some other sheet, or that checks only one side at a time. I therefore set FaceNext(2) to 4998, which leaves places 4998, 4999 and 5000. A rectangle needs four, so DetailFull must be thrown, FaceNext(2) must stay at 4998 and place 4998 must still read as zeros. The last check matters because a tool could write a side and then put the counter back.

DetClick deserves its own check, since it is the path a user's pick takes. After the arc click, FaceNext(1) is 4. I then choose sheet 4 and set up a complete line pick from (10, 5) to (2, 5) in canvas units, which must become 20, 50, 100, 50, 1 in tenths. I fill in the tool, the style, the saved point and the cursor again, and do not repeat the arc pick as it stands, because a click may clear part of PickState once it is done. Sheet 4 must then have a counter of 2, and sheet 1 must still be at 4.

I leave the section detail out of this, because its header describes a single sheet, so there is no second sheet to confuse it with. The tools themselves need no change: these expectations follow from what the header states, and the existing element values already fix the geometry. What the tests should pin down is only where the elements go and which counter decides whether they fit.

@@ -23,12 +23,14 @@
         DrawingParams.ReDim(std::array<B, 2>{B{1, 1}, B{1, 15}});
         CurrentFloor = 1;
     }
-    // Reads from the sheet of CurrentFloor, the one the tools write to; n counts from 1.
-    std::array<int, 5> elem(int n) const {
+    // Reads element n of the given sheet; both count from 1.
+    std::array<int, 5> elemOn(int sheet, int n) const {
         std::array<int, 5> v{};
-        for (int i = 0; i < 5; ++i) v[i] = FaceDrawingTable(CurrentFloor, i + 1, n);
+        for (int i = 0; i < 5; ++i) v[i] = FaceDrawingTable(sheet, i + 1, n);
         return v;
     }
+    // Reads from the sheet of CurrentFloor, the one the tools write to.
+    std::array<int, 5> elem(int n) const { return elemOn(CurrentFloor, n); }
     platform::ScriptedMsgBoxes boxes;
 };
 
@@ -108,6 +110,16 @@
     FaceNext(1) = 5000;
     DetLineTool(3, 0, 0, 10, 0);
     EXPECT_EQ(FaceNext(1), 5001);
+
+    // Sheet 1 is full now, but each plan sheet has its own 5000 places.
+    CurrentFloor = 2;
+    DetLineTool(3, 0, 0, 10, 0);
+    EXPECT_EQ(FaceNext(2), 2);
+    EXPECT_EQ(FaceNext(1), 5001);
+    FaceNext(2) = 4998;  // three places left
+    EXPECT_THROW(DetRectangleTool(0, 0, 10, 10), DetailFull);
+    EXPECT_EQ(FaceNext(2), 4998);
+    EXPECT_EQ(elemOn(2, 4998), (std::array<int, 5>{}));
 }
 
 // The chord from (0, 0) to (100, 0) with a third point 50 above its middle gives a half circle:
@@ -117,6 +129,26 @@
     ASSERT_TRUE(DetArcTool(0, 0, 100, 0, 50, -50));
     EXPECT_EQ(elem(1), (std::array<int, 5>{50, 0, 50, 0, 4145}));
     EXPECT_EQ(elem(1)[4] % 10, 5);
+}
+
+// On sheet 1 a tool with a fixed sheet number would go unnoticed, so this one works on sheet 3. The
+// line takes place 1, the rectangle 2 to 5, the circle 6 and the arc 7.
+TEST_F(DetailInput, ToolsStoreOnTheSheetOfCurrentFloor) {
+    ShapeDetailTable(false);
+    CurrentFloor = 3;
+    DetLineTool(3, 100, 50, 10, 50);
+    DetRectangleTool(100, 80, 0, 0);
+    DetCircleTool(500, 400, 12.34);
+    ASSERT_TRUE(DetArcTool(0, 0, 100, 0, 50, -50));
+    EXPECT_EQ(FaceNext(3), 8);
+    EXPECT_EQ(elemOn(3, 1), (std::array<int, 5>{10, 50, 100, 50, 1}));
+    EXPECT_EQ(elemOn(3, 5), (std::array<int, 5>{0, 0, 0, 80, 1}));
+    EXPECT_EQ(elemOn(3, 6), (std::array<int, 5>{500, 400, 123, 0, 7284}));
+    EXPECT_EQ(elemOn(3, 7), (std::array<int, 5>{50, 0, 50, 0, 4145}));
+    for (int sheet : {1, 2, 4, 5}) {
+        EXPECT_EQ(FaceNext(sheet), 1) << "sheet " << sheet;
+        EXPECT_EQ(elemOn(sheet, 1), (std::array<int, 5>{})) << "sheet " << sheet;
+    }
 }
 
 TEST_F(DetailInput, ArcRejectionsBeepAndStoreNothing) {
@@ -182,6 +214,18 @@
     DetClick();
     EXPECT_EQ(elem(3), (std::array<int, 5>{50, 0, 50, 0, 4145}));
     EXPECT_EQ(FaceNext(1), 4);
+
+    // A click on another sheet becomes the first element there, and sheet 1 keeps its three.
+    CurrentFloor = 4;
+    PickState.subCommand = 3;
+    PickState.pickStyle = 1;
+    PickState.x[1] = 10;
+    PickState.y[1] = 5;
+    CursorPos = {2.0f, 5.0f};
+    DetClick();
+    EXPECT_EQ(elemOn(4, 1), (std::array<int, 5>{20, 50, 100, 50, 1}));
+    EXPECT_EQ(FaceNext(4), 2);
+    EXPECT_EQ(FaceNext(1), 4);
 }
 
 }  // namespace
